The checks on where a control's rectangle lies on the screen miss mistakes they ought to catch. Every expected rectangle is square, so a width swapped with a height passes. No case has letterbox bars above and below the page, and the 1.25 x case gives the same result whether edges are widened outward or merely rounded to the nearest pixel. Make the checks tell these apart, and also cover a one-pixel control and a window at negative screen coordinates. Screen readers draw their highlight from this rectangle, so such a slip would mislead users.

The rows of rectCases are meant to pin down what screenRectOf returns for an 800 x 600 page at 1:1, at twice the size and at 1.25 times. The function promises the whole output pixels that show a box, shifted by the client area's place on the screen. I compare the rows with that promise and ask which wrong implementations would still satisfy them. Several plausible ones do, so the weakness lies in the chosen inputs, not in the expected values, which are correct.

The first gap is shape. The box {10, 20, 29, 39} is 20 pixels wide and 20 high, so its expected rectangle is 20 x 20 at 1:1 and 40 x 40 at twice the size. The 1.25 x row expects 3 x 3, and the empty row expects zeros. If width and height were swapped, every row would still match. With the box {10, 20, 49, 39} the 1:1 row expects 40 x 20 and the 2 x row expects 80 x 40, so a swap gives a wrong number in both.

The second gap is the letterbox. The only non-zero offset in any fit is the 40 on the left in the 2 x row, while the vertical offset is 0 everywhere. A calculation that forgot the bar above the page would pass. I add a 2 x row with a bar of 25 above and none at the left. With the origin {100, 50} the expected top is 50 + 25 + 40 = 115, and leaving out the bar would give 90.

The third gap is rounding, and it is the least obvious. The comment says that an edge between output pixels widens the rectangle, yet the box {1, 1, 2, 2} at 1.25 times has its edges at 1.25 and 3.75. Widening outward gives 1 and 4, and so does rounding to the nearest pixel, which means that both give a size of 3. The box {3, 2, 4, 6} separates them. Its columns run from 3.75 to 6.25, so the covering rectangle starts at 3 and is 4 wide, whereas nearest rounding would start at 4 and be only 2 wide.

I keep the old 1.25 x row, because it is correct and costs one line. I also repeat the oblong box with the origin {-1280, -200}, as for a window on a screen to the left of and above the main one. The expected corner is then -1277, -198. A calculation that truncated toward zero after adding the origin would turn -1276.25 into -1276, so this row catches a mistake that positive origins hide. A one-pixel box checks that inclusive edges give a size of 1 and not 0.

Hand-picked rows still depend on my having found the telling positions. At 1.25 times, four page pixels fill five output pixels, so the position of an edge within an output pixel repeats every four page pixels. A short sweep over four starting columns and four widths therefore meets every such position at both ends. For each box I check that the rectangle covers the scaled stretch and that one pixel less at either end would not.

I could call outputBoxOf for the expected values in that sweep, since it makes the same promise about the smallest covering rectangle. However, screenRectOf probably relies on it, so a shared mistake would cancel out. Stating the four inequalities directly keeps the check independent. The factor 1.25 and its small multiples are exact in binary floating point, so the comparisons need no tolerance.

The rows of the sweep start one page pixel later than the columns and span one more, so the two axes cannot be exchanged unnoticed there either. Both bars and the origin are non-zero in the sweep. Because many boxes share the same assertions, a trace names the columns when one fails. The opening comment should also say that the rectangle is no larger than needed, as that is now checked.

@@ -1,7 +1,7 @@
 // The screen readers' tree on Windows: its ids agree with the system's own (asked of
 // UIAutomationCore.dll by the identifiers' GUIDs, where Wine answers), the Invoke pattern's
 // interface is the system's, and a control's rectangle lies on the screen where the window
-// shows the control.
+// shows the control, no larger than the whole output pixels that cover it.
 #include <gtest/gtest.h>
 
 #include "platform/windows/UiaProvider.h"
@@ -48,12 +48,20 @@
     const char* what;
 };
 
-// An 800 x 600 page: 1:1, twice with bars left and right, 1.25 times (a pixel's edge between
-// output pixels widens the rectangle to the output pixels that show any of it).
+// An 800 x 600 page: 1:1, twice with bars on either pair of sides, 1.25 times (a pixel's edge
+// between output pixels widens the rectangle to the output pixels that show any of it). Most
+// boxes are oblong, so that a width taken for a height shows.
 const RectCase rectCases[] = {
-    {{10, 20, 29, 39}, {{0, 0, 800, 600, 1, true}, 800, 600}, {100, 50}, {110, 70, 20, 20}, "1:1"},
-    {{10, 20, 29, 39}, {{40, 0, 1600, 1200, 2, true}, 800, 600}, {100, 50}, {160, 90, 40, 40}, "2 x, bars"},
+    {{10, 20, 49, 39}, {{0, 0, 800, 600, 1, true}, 800, 600}, {100, 50}, {110, 70, 40, 20}, "1:1"},
+    {{7, 9, 7, 9}, {{0, 0, 800, 600, 1, true}, 800, 600}, {100, 50}, {107, 59, 1, 1}, "one pixel"},
+    {{10, 20, 49, 39}, {{40, 0, 1600, 1200, 2, true}, 800, 600}, {100, 50}, {160, 90, 80, 40},
+     "2 x, bars left and right"},
+    {{10, 20, 49, 39}, {{0, 25, 1600, 1200, 2, true}, 800, 600}, {100, 50}, {120, 115, 80, 40},
+     "2 x, bars above and below"},
     {{1, 1, 2, 2}, {{0, 0, 1000, 750, 1, false}, 800, 600}, {0, 0}, {1, 1, 3, 3}, "1.25 x"},
+    {{3, 2, 4, 6}, {{0, 0, 1000, 750, 1, false}, 800, 600}, {0, 0}, {3, 2, 4, 7}, "1.25 x, oblong"},
+    {{3, 2, 4, 6}, {{0, 0, 1000, 750, 1, false}, 800, 600}, {-1280, -200}, {-1277, -198, 4, 7},
+     "1.25 x, left of and above the main screen"},
     {{0, 0, -1, -1}, {{0, 0, 800, 600, 1, true}, 800, 600}, {100, 50}, {0, 0, 0, 0}, "empty"},
 };
 
@@ -68,4 +76,31 @@
     }
 }
 
+// The size output pixels from start on cover the stretch between from and to, and one pixel
+// less at either end would not.
+void expectSmallestCover(double start, double size, double from, double to)
+{
+    EXPECT_LE(start, from);
+    EXPECT_GT(start + 1, from);
+    EXPECT_GE(start + size, to);
+    EXPECT_LT(start + size - 1, to);
+}
+
+TEST(UiaProviderTest, ControlsRectangleIsTheSmallestThatCoversIt)
+{
+    // At 1.25 times four page pixels fill five output pixels, so the edges of these boxes fall
+    // on every place within an output pixel that an edge can have.
+    const PagePlacement place{{15, 25, 1000, 750, 1, false}, 800, 600};
+    const POINT origin{100, 50};
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first; last < first + 4; ++last) {
+            SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+            const AccessibleBox box{first, first + 1, last, last + 2};
+            const UiaRect rect = screenRectOf(box, place, origin);
+            expectSmallestCover(rect.left, rect.width, 115 + first * 1.25, 115 + (last + 1) * 1.25);
+            expectSmallestCover(rect.top, rect.height, 75 + (first + 1) * 1.25, 75 + (last + 3) * 1.25);
+        }
+    }
+}
+
 }  // namespace
